The hotkey tests say that key codes and modifier bits must agree between parse(), spec() and modifier(), but spec() and modifier() are only compared with their own tables. The text built for a captured key is never read back there, so a disagreement could go unnoticed and a recorded hotkey could trigger on something else. Please have the tests confirm that each text those two tables expect parses back to the same key and modifiers. Also cover the other direction: a parsed hotkey typed with another name or modifier order, globe included, should yield the fixed text form.

The opening comment of the tests states that the numbers must agree between parse(), spec() and modifier(). The two loops I am looking at do not establish that. One calls Hotkey::spec() with a key code and four booleans and compares the text with c.expected. The other calls Hotkey::modifier(code) and compares the result with expected. Both stop there, so neither hands its text to parse().

That matters because the three functions are halves of one conversion. A captured key becomes text through spec() or modifier(), and the text becomes a Hotkey again through parse(). If the two directions rest on separate lookups, which is probable but still has to be checked in the implementation, a wrong entry in one of them leaves the other looking correct. The user would then record one key and get a different trigger.

The cheapest place to close the gap is inside the existing loops, since they already hold the code, the modifiers and the expected text for every row. A separate round-trip table would repeat those rows and could drift away from them. After the spec() comparison I therefore parse *c.expected and compare it with Hotkey::key() built from the row's own key code, mask and text. Hotkey has a defaulted operator==, so this single comparison covers the kind, the code, the mask and the name.

The spec() rows carry booleans, while Hotkey::key() wants a mask, so the tests need the four modifier bits. I give them names: controlFlag is 0x40000, optionFlag 0x80000, shiftFlag 0x20000 and commandFlag 0x100000. Writing them out in the tests is deliberate. Asking parse() for the mask would make the check compare the program with itself. As an example, a row with control and option set and the text "ctrl+option+v" is finished today once the text matches. With the new check, parse() must also return the row's key code with the mask 0xC0000.

Some rows expect no text at all, such as the key code -1 with control held, or the code 179 in the modifier table. There is nothing to read back for them, so the new comparisons run only when the expected value is present. Those rows keep the check they have now. For the lone modifiers I build the expected value with the three-argument Hotkey::modifier(), using the code, mask and name of the same row, so a modifier text that parsed as an ordinary key would fail too.

The reverse direction needs its own cases, because a typed text is not always the text that spec() builds. "shift+enter" parses to a key with the mask 0x20000, and spec() must then give "shift+return". "cmd+shift+f5" has the mask 0x120000 and must come out as "shift+cmd+f5", because the modifiers follow a fixed order. "cmd+grave" becomes "cmd+backtick", and "option+ctrl+v" becomes "ctrl+option+v". The plain "f5" is worth including since its mask is zero and its text must stay as it is.

These cases take the key code and the modifiers from the parsed Hotkey through keyCode() and modifiers(), so they also exercise the accessors that a caller would use. Hotkey returns 0 from deviceMask() for an ordinary key, and I check that alongside, because a combination mask mistaken for a device bit would be a confusing fault. For "globe" the path goes through the one-argument Hotkey::modifier(): the key code of the parsed hotkey must give the name "fn" with the same device mask.

Nothing in the program has to change, and the comparisons already in both loops stay as they are. I use ASSERT_TRUE before dereferencing a parsed hotkey, so a refused text ends that test with a clear failure instead of undefined behaviour. The text or key code is streamed into the messages of the table checks, so a failing row can be identified. The opening comment should also mention the reading back, since it is where the agreement is promised.

@@ -3,7 +3,8 @@
  * from a captured key, naming it for display and asking whether it is held down. A hotkey is
  * either a lone modifier or a key with a mask of modifiers, and both kinds keep the text they were
  * parsed from. The numbers are key codes and modifier flag bits, and they must agree between
- * parse(), spec() and modifier().
+ * parse(), spec() and modifier(). To check that, the text that the last two give for a captured
+ * key is parsed again, and parsed hotkeys are turned back into text.
  */
 #include "input/Hotkey.h"
 #include "platform/sim/SimKeyState.h"
@@ -12,6 +13,12 @@
 
 namespace tamblor {
 namespace {
+
+// The modifier bits in the mask of a combination.
+constexpr std::uint64_t controlFlag = 0x40000;
+constexpr std::uint64_t optionFlag = 0x80000;
+constexpr std::uint64_t shiftFlag = 0x20000;
+constexpr std::uint64_t commandFlag = 0x100000;
 
 // An empty expected value means that parse() has to refuse the text.
 struct ParseCase {
@@ -105,6 +112,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hotkey::spec(c.keyCode, c.control, c.option, c.shift, c.command), c.expected) << c.keyCode;
+        // The text has to lead parse() back to the captured key and its modifiers.
+        if (c.expected) {
+            const std::uint64_t mask = (c.control ? controlFlag : 0) | (c.option ? optionFlag : 0)
+                | (c.shift ? shiftFlag : 0) | (c.command ? commandFlag : 0);
+            EXPECT_EQ(Hotkey::parse(*c.expected), Hotkey::key(c.keyCode, mask, *c.expected)) << *c.expected;
+        }
     }
 }
 
@@ -129,7 +142,36 @@
     };
     for (const auto& [code, expected] : cases) {
         EXPECT_EQ(Hotkey::modifier(code), expected) << code;
-    }
+        // The name has to lead parse() back to the same modifier key.
+        if (expected) {
+            EXPECT_EQ(Hotkey::parse(expected->name), Hotkey::modifier(code, expected->mask, expected->name)) << code;
+        }
+    }
+}
+
+TEST(HotkeyTest, ParsedHotkeysGiveTheFixedTextForm)
+{
+    // Other key names and modifier orders mean the same key, so the text built from the parsed
+    // numbers is the fixed one, not the one that was typed.
+    const std::pair<const char*, const char*> cases[] = {
+        {"option+ctrl+v", "ctrl+option+v"},
+        {"cmd+shift+f5", "shift+cmd+f5"},
+        {"shift+enter", "shift+return"},
+        {"cmd+grave", "cmd+backtick"},
+        {"f5", "f5"},
+    };
+    for (const auto& [text, fixed] : cases) {
+        const auto hotkey = Hotkey::parse(text);
+        ASSERT_TRUE(hotkey) << text;
+        EXPECT_EQ(hotkey->deviceMask(), 0u) << text;
+        const auto mask = hotkey->modifiers();
+        EXPECT_EQ(Hotkey::spec(hotkey->keyCode(), (mask & controlFlag) != 0, (mask & optionFlag) != 0,
+                      (mask & shiftFlag) != 0, (mask & commandFlag) != 0), fixed) << text;
+    }
+    // A lone modifier goes through modifier() instead, which knows the globe key as "fn".
+    const auto globe = Hotkey::parse("globe");
+    ASSERT_TRUE(globe);
+    EXPECT_EQ(Hotkey::modifier(globe->keyCode()), (Hotkey::ModifierKey{"fn", globe->deviceMask()}));
 }
 
 TEST(HotkeyTest, DisplayNames)
